A pixelated brush can run two loops at once, dust sparkle and glitch, each with its own rate. The time key follows only one rate. When the two differ, the slower loop can move to its next step while the key stays equal, so the stroke keeps its old look until the faster loop steps. A NaN sparkle rate also hides a running glitch completely, and a stepped stroke is then predicted as if no loop ran.

The time key should change whenever either running loop changes step, and an unusable rate must not silence the other loop. Brushes with one loop, or with two equal rates, should keep their present keys.

The time key has one promise to keep: two moments with the same key must look the same, because a stroke whose keys did not change since the previous frame keeps its built items. A key that changes too often only costs some extra building. A key that fails to change leaves a stale stroke on screen, so that is the direction I have to check.

The pixel loops break this promise. `pixel_loop_rate` starts from `sparkleRate` when the brush has dust, and takes the larger of that value and `glitchRate` when `glitch` is above 0. `time_key` then passes this single rate to `pixel_loop_step` and mixes the resulting step into the key. The smaller rate is lost, on the assumption that the faster loop's steps also cover the slower loop's steps.

That assumption does not hold in general. `pixel_loop_step` divides a 2-second loop into max(round(2·rate), 1) equal steps. A sparkle rate of 3 gives 6 steps with boundaries every third of a second, and a glitch rate of 2 gives 4 steps with boundaries every half second. The glitch boundary at 0.5 s falls inside the second sparkle step, which runs from about 0.333 s to 0.667 s. The faster loop covers the slower one only when its step count is a multiple of the other's.

I take a brush with those two rates, `glitch` above 0, amplitude 0 and no periodic brush group, so the motion part of the key is 0. At t = 0.4 the sparkle position is 1.2, which is step 1, and the key is 2. At t = 0.6 the position is 1.8, still step 1, and the key is again 2. The glitch position goes from 0.8 to 1.2 in the same interval, so the glitch has moved from step 0 to step 1 and the key does not show it. The pixel drawing code probably evaluates each loop with its own rate; if so, the old glitch pattern stays until about 0.667 s.

The second problem is an invalid rate. `std::max(rate, pixel.glitchRate)` returns its first argument when the comparison is false, and any comparison with NaN is false. If `sparkleRate` is NaN and `glitchRate` is 2, the result is NaN, the check `rate > 0` in `time_key` fails, and the glitch is not mixed in at all. With the values swapped, a valid sparkle rate survives a NaN glitch rate. So the result depends on which of the two fields is broken.

The same NaN reaches `next_step`, which refuses a prediction when `pixel_loop_rate(brush) > 0`. A stepped stroke with a NaN sparkle rate and a running glitch passes that check and is predicted as if its key were purely stepped. Strict command reading and the repair of loaded brushes probably keep most NaN values away from here, but the answer should not depend on the order of two arguments.

I considered giving the key one combined rate whose steps contain both sets of boundaries, such as a common multiple of the two step counts. That needs the rounding rule of `pixel_loop_step` repeated here, and two counts near the 1e9 rate bound would give a huge product. It would also change the key at moments when neither loop moves. Using the bits of t whenever both loops run would be safe, but it would rebuild the stroke at every new time and give up the benefit of a stepped key.

Recording both steps is simpler and exact. `pixel_loops` returns the two rates ordered as `fast` and `slow`, and `loop_counter` packs their steps into one number. The faster loop's step plus one goes into the low 32 bits, and the slower loop's step goes into the high 32 bits. A rate counts as at most 1e9 in `pixel_loop_step`, so a step plus one is at most 2e9 and fits in its half. Different pairs of steps therefore always give different counters.

The order by speed, rather than by sparkle and glitch, is there to preserve existing keys. A single running loop becomes `fast`, and `slow` is 0. `pixel_loop_step` gives step 0 for a rate of 0, so the high half is empty and the counter equals the present `q`. Two equal rates also return `slow` as 0, because the second step would only repeat the first. One existing expectation is that a pixel brush gives key 1 at a NaN time. That still holds, since both steps are 0 for a time that is not finite.

For the example with rates 3 and 2, t = 0.4 has sparkle step 1 and glitch step 0, so the counter and the key are still 2. At t = 0.6 the glitch step is 1, and the key becomes 4294967298, which is 2 plus 2 to the power 32. The two moments now differ, as they should. When one step count is a multiple of the other, the slow half adds no new changes, so such a brush is not rebuilt more often.

`usable_rate` turns zero, negative and NaN rates into 0 before the rates are compared, so the result no longer depends on the order of arguments. With a NaN sparkle rate, an active glitch at rate 2 and amplitude 0, the present key is 0 at both t = 0.4 and t = 0.6. With the new lines the keys are 1 and 2. An infinite rate still counts as running, and `pixel_loop_step` bounds it as before.

The mixing with the motion key stays as it is: the motion key is multiplied by the same constant and combined with the counter by XOR. Only the counter can now have bits in its high half. This is still a mix and not a packing, so a collision between different motion keys remains possible in theory, as it is today. For a fixed motion key, different counters always give different results.

`next_step` now asks `pixel_loops(brush).running()`, so any usable loop rules out a prediction. For valid rates this is the same answer as today. The one difference is the NaN sparkle rate beside a running glitch, where it now returns nothing. This matters to the engine, which calls `time_key` at the predicted time to know under which key the stroke built ahead belongs. Such a key is only useful if no loop changes it in between.

Tests should pin down the pair at t = 0.4 and t = 0.6 with rates 3 and 2, and the same pair with the two rates exchanged between dust and glitch. A case with a NaN sparkle rate should expect keys 1 and 2 and no prediction for a boil stroke. Finally, a brush with equal rates should give the same time key as a brush with only one of the loops, at several times across the 2 seconds.

@@ -2,8 +2,9 @@
  * Computes the two freshness keys. The content key is SipHasher13 over the points, colour, width,
  * opacity, eraser flag and animation parameters, plus the brush settings serialised to JSON. The
  * time key is 0 for a still stroke, the bits of t for continuous motion, or a step counter for
- * stepped styles, and is mixed with the pixel loops when present. next_step predicts when a pure
- * stepped key will change, so a stroke can be built ahead.
+ * stepped styles. When pixel loops run, it is mixed with the steps of both, sparkle and glitch,
+ * because each of them changes at its own rate. next_step predicts when a pure stepped key will
+ * change, so a stroke can be built ahead.
  */
 #include "strokes/freshness.h"
 
@@ -26,6 +27,17 @@
   if (!(value > 0)) return 1;
   if (value >= 1.8e19) return UINT64_MAX;
   return uint64_t(value) + 1;
+}
+
+// The steps of the two pixel loops as one number, different for every pair of steps. The faster
+// loop's step + 1 is the low half: the + 1 keeps the first step from mixing in as zero, and a step
+// stays far enough below 2^32 to leave room for it. The slower loop's step is the high half. It is
+// 0 when there is no slower loop, so a single loop counts 1, 2, 3 and so on.
+// For example, steps 1 and 0 give 2, and steps 1 and 1 give 2^32 + 2.
+uint64_t loop_counter(uint32_t fast_step, uint32_t slow_step) {
+  const uint64_t low = uint64_t(fast_step) + 1;
+  const uint64_t high = uint64_t(slow_step) << 32;
+  return high | low;
 }
 
 }  // namespace
@@ -60,14 +72,31 @@
   }
 }
 
-// The rate of the pixel loops' sparkle and glitch; 0 when the brush has none.
-float pixel_loop_rate(const BrushRender& brush) {
-  if (!brush.pixelate) return 0;
+// A loop with a zero, negative or NaN rate does not run: its rate counts as 0. This comes before
+// any comparison of two rates, where a NaN would win or lose by its position.
+float usable_rate(float rate) {
+  return rate > 0 ? rate : 0;
+}
+
+// The rates of the pixel loops, dust sparkle and glitch, ordered by speed. Both loops last 2
+// seconds, but each divides them into its own number of steps. The faster loop's steps do not
+// cover the slower one's: at rates 3 and 2 the slower loop changes at 0.5 s, in the middle of a
+// step of the faster one. So both rates are kept.
+struct PixelLoops {
+  float fast = 0;  // 0 when no loop runs
+  float slow = 0;  // 0 when fewer than two loops run, or both have the same rate
+
+  bool running() const { return fast > 0; }
+};
+
+PixelLoops pixel_loops(const BrushRender& brush) {
+  if (!brush.pixelate) return {};
   const Pixelate& pixel = *brush.pixelate;
-  float rate = 0;
-  if (pixel.dust) rate = pixel.dust->sparkleRate;
-  if (pixel.glitch > 0) rate = std::max(rate, pixel.glitchRate);
-  return rate;
+  const float sparkle = pixel.dust ? usable_rate(pixel.dust->sparkleRate) : 0;
+  const float glitch = pixel.glitch > 0 ? usable_rate(pixel.glitchRate) : 0;
+  // Loops of one rate change together, so one of them stands for both.
+  if (sparkle == glitch) return {sparkle, 0};
+  return {std::max(sparkle, glitch), std::min(sparkle, glitch)};
 }
 
 }  // namespace
@@ -81,10 +110,12 @@
     const std::optional<double> steps = periodic_brush ? std::nullopt : steps_at(animation, t);
     key = steps ? step_counter(*steps) : float_bits(t);
   }
-  if (const float rate = pixel_loop_rate(brush); rate > 0) {
-    // The + 1 keeps the first loop step from mixing in as zero. The multiplication spreads the
-    // motion key's bits before the XOR.
-    const uint64_t q = uint64_t(pixel_loop_step(t, rate)) + 1;
+  if (const PixelLoops loops = pixel_loops(brush); loops.running()) {
+    // A slow rate of 0 always gives step 0. The multiplication spreads the motion key's bits
+    // before the XOR.
+    const uint32_t fast_step = pixel_loop_step(t, loops.fast);
+    const uint32_t slow_step = pixel_loop_step(t, loops.slow);
+    const uint64_t q = loop_counter(fast_step, slow_step);
     key = q ^ (key * 0x9E3779B97F4A7C15ull);
   }
   return key;
@@ -92,8 +123,9 @@
 
 std::optional<NextStep> next_step(const BrushRender& brush, const AnimationParams& animation,
                                   float t) {
-  // Only a pure stepped key can be predicted.
-  if (animation.amplitude == 0 || has_periodic_brush(brush) || pixel_loop_rate(brush) > 0)
+  // Only a pure stepped key can be predicted. One running pixel loop is enough to rule that out,
+  // whatever the rate of the other.
+  if (animation.amplitude == 0 || has_periodic_brush(brush) || pixel_loops(brush).running())
     return std::nullopt;
   const std::optional<double> steps = steps_at(animation, t);
   if (!steps || !std::isfinite(*steps) || *steps < 0 || *steps >= 1e15) return std::nullopt;
